While a media download is followed, the spinner shows the label with status, progress and size, but nothing tells a moving download from one that has stopped. "Downloading · 45%" reads the same after five seconds as after twenty minutes, so a user has to remember earlier values to decide whether to keep waiting.

When those details have read the same for two minutes or more, the spinner should also say for how many whole minutes, as in "no change for 3 min". The addition should go away once the details change. A download that reports no details should keep showing its label alone.

At present `downloading` does one thing per poll: it builds a text from the current `Media` with `progress_message` and hands it to the spinner. That text depends only on the label and on the status, progress and size of this one poll. Nothing from the previous poll is kept, so the spinner cannot know that it is showing the same values again. The animation keeps turning, which suggests activity even when the platform reports no movement.

The missing information is therefore history, and a small amount is enough: the details last read and the time at which they were first read. `DownloadSpinner` is the right owner, because it receives every "still downloading" poll and lives for exactly one wait. The generic wait in `vornavdi` serves other users too, and it only needs to know whether the download is finished. How a standstill is described to a person at a terminal is a command-line matter.

I want to compare the joined details, not the whole `Media` record. What the user sees between the brackets is the status, progress and size, so "no change" should refer to precisely those three. A description or URL that changed would reset the count for no reason the user could see. This is why I split the present function in two: `progress_details` joins the non-empty parts, and `progress_message` puts them in brackets after the label. The joined string then serves both as the displayed text and as the value to compare.

For the time I could count polls and multiply by `kPollSeconds`, but that would be wrong whenever a request is slow or a session renewal sits between two polls. The wait already runs on `s.wait_clock()`, so the spinner takes a reference to the same clock and calls `now()` on it. That also keeps the feature testable, since a replaced clock drives both the sleeping and the count. The clock belongs to the session, which outlives the local spinner, and the constructor comment has to mention this additional reference.

The threshold is two minutes. With a poll every 5 seconds, unchanged details on two or three consecutive polls are ordinary, and a large ISO on a slow link can stay on one percentage for a while. A notice after a few seconds would flicker in and out and soon be ignored. The wording stays neutral for the same reason: "no change for 3 min" is a fact about what was read, while "stalled" would be a diagnosis that I cannot support from these three fields. The default timeout of `vorna media add` is 1800 seconds, so two minutes still leaves the user plenty of time to act.

Take the label "Fetching ISO" and a media that reports status "Downloading", progress "45%" and no size from the first poll onwards. The present code shows "Fetching ISO [Downloading · 45%]" on every poll, however many there are. With the new code, a poll 115 seconds after the first still shows that text, because 115 seconds is below the threshold. A poll at 120 seconds shows "Fetching ISO [Downloading · 45% · no change for 2 min]", and one at 200 seconds says 3 min, since the cast to minutes drops the remaining 20 seconds.

If the next poll then reports "46%", the joined details differ, the stored time becomes the time of that poll, and the text is "Fetching ISO [Downloading · 46%]" again. A change of status or size has the same effect. The stored details are an `std::optional`, so the first poll always counts as a change and sets the time; without that, the first difference would be taken against a default time point that means nothing.

A media without any details needs care. Its joined text is empty on each poll, so it would count as unchanged, and a notice would claim a standstill when the platform simply reports nothing. `progress_message` therefore checks for empty details before it looks at the duration and returns the label alone, as it does today.

A session renewal in the middle of the download does not reset the count, and I think that is correct. If the details read the same before and after a sign-in, the download shows no movement over that whole time. If it moved meanwhile, the first poll afterwards shows other details and restarts the count.

A test should use a replaced wait clock and check the spinner text just below two minutes, at two minutes, after a change of progress, and for a media without details past the threshold. The spinner draws only on a terminal, so such a test probably needs a pseudo-terminal. The result and the "Downloaded: …" line do not depend on the count. I still have to check whether a terminal test keeps identical details for more than two minutes of fake time, because it would now see the longer text.

@@ -2,6 +2,7 @@
 // helpers they and the template commands share.
 #include "cli/media/media.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,17 +29,28 @@
 
 constexpr double kPollSeconds = 5;
 constexpr int kMaxRefreshes = 3;
-
-// Builds the spinner text from whichever details are present: status "Downloading" with progress
-// "45%" and no size gives "label [Downloading · 45%]". With no details the label stands alone,
-// without empty brackets.
-std::string progress_message(std::string_view label, const Media& m) {
+// How long the details of a download may read the same before its spinner says so: many polls, so
+// that a slow download whose percentage moves now and then is left alone.
+constexpr std::chrono::minutes kStandstill{2};
+
+// Joins whichever details are present: status "Downloading" with progress "45%" and no size gives
+// "Downloading · 45%". Without any, the text is empty.
+std::string progress_details(const Media& m) {
     std::vector<std::string> details;
     for (const auto* part : {&m.status, &m.progress, &m.size}) {
         if (*part && !(*part)->empty()) details.push_back(**part);
     }
+    return fmt::format("{}", fmt::join(details, " · "));
+}
+
+// Builds the spinner text: "label [Downloading · 45%]", and once the details have been unchanged
+// for kStandstill, "label [Downloading · 45% · no change for 2 min]". With no details the label
+// stands alone, without empty brackets: nothing reported is no sign of a standstill.
+std::string progress_message(std::string_view label, std::string_view details, std::chrono::nanoseconds unchanged) {
     if (details.empty()) return std::string(label);
-    return fmt::format("{} [{}]", label, fmt::join(details, " · "));
+    if (unchanged < kStandstill) return fmt::format("{} [{}]", label, details);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(unchanged).count();
+    return fmt::format("{} [{} · no change for {} min]", label, details, minutes);
 }
 
 }  // namespace
@@ -153,11 +165,15 @@
 // line's own words.
 class DownloadSpinner final : public vornavdi::MediaWaitObserver {
 public:
-    // Keeps views of the two texts and a reference to relogin, so all three must outlive this
-    // object.
+    // Keeps views of the two texts and references to relogin and the clock, so all four must
+    // outlive this object.
     DownloadSpinner(std::string_view waiting_message, std::string_view progress_label, double timeout_seconds,
-                    DownloadRelogin& relogin)
-        : waiting_(waiting_message), label_(progress_label), timeout_(timeout_seconds), relogin_(relogin) {}
+                    DownloadRelogin& relogin, vornavdi::WaitClock& clock)
+        : waiting_(waiting_message),
+          label_(progress_label),
+          timeout_(timeout_seconds),
+          relogin_(relogin),
+          clock_(clock) {}
 
     // The spinner exists from here on. The other callbacks dereference it, so this one has to come
     // first.
@@ -165,7 +181,17 @@
         spinner_.emplace(std::string(waiting_));
         relogin_.spinner = &*spinner_;
     }
-    void downloading(const Media& m) override { spinner_->set_message(progress_message(label_, m)); }
+    // Times how long the details have read the same. Only the first poll and one with other details
+    // restart the count; a session renewed in between does not.
+    void downloading(const Media& m) override {
+        std::string details = progress_details(m);
+        const auto now = clock_.now();
+        if (details_ != details) {
+            details_ = std::move(details);
+            changed_at_ = now;
+        }
+        spinner_->set_message(progress_message(label_, *details_, now - changed_at_));
+    }
     void downloaded(const Media& m) override { ui::succeed(*spinner_, fmt::format("Downloaded: {}", m.name)); }
     // The failed media stays in the library under its name, and every later run that
     // looks the name up finds it and fails the same way: after why it failed, say how
@@ -206,7 +232,11 @@
     std::string_view waiting_, label_;
     double timeout_;
     DownloadRelogin& relogin_;
+    vornavdi::WaitClock& clock_;
     std::optional<ui::Spinner> spinner_;
+    // The details last read (nothing before the first poll), and when they were first read.
+    std::optional<std::string> details_;
+    vornavdi::WaitClock::time_point changed_at_{};
 };
 
 }  // namespace
@@ -217,7 +247,8 @@
                                     std::string_view waiting_message, std::string_view progress_label,
                                     double timeout_seconds) {
     DownloadRelogin relogin(s);
-    DownloadSpinner spinner(waiting_message, progress_label, timeout_seconds, relogin);
+    // The spinner times a standstill on the same clock that the wait runs on.
+    DownloadSpinner spinner(waiting_message, progress_label, timeout_seconds, relogin, s.wait_clock());
     // usable_seconds turns a negative or not-a-number timeout into 0 and caps infinity at 1e9,
     // which keeps the deadline representable.
     const vornavdi::WaitOptions options{
